The reference RLE encoders are what the fuzzers and benchmarks hold the fast encoders against, yet nothing here checks their own output. If a reference encoder codes a row wrongly, it returns the byte count as usual, and a fast encoder with the same mistake agrees with it. In builds with assertions on, encoding an RLE-8 or RLE-4 row of at least one pixel should stop the program when the finished codes do not give back exactly that row, or do not end in a single end-of-line code. Output bytes and return values must stay as they are, and builds without assertions should do no extra work.

EncodeRle8Row and EncodeRle4Row both collect codes through EncodeUnits, finish with EndLine and return the byte count. EndLine appends a 0 and bmp::kRleEndOfLine and looks at nothing that came before. So the only evidence that a row is coded correctly is that the code producing it is correct. That is a weak footing for a reference: the header says that the fuzzers and benchmarks hold the fast code against it. A comparison of two encoders finds differences between them, but it cannot find a mistake that both share.

The property I want to check does not depend on how the encoder searches for runs. Reading the codes from the front must give the row's units in order, cover exactly width pixels, and end with one end-of-line code. A small walk over the finished bytes can establish this from row, width, the UnitRules and the output alone. It should not repeat the choice between a run and an absolute run, because a copy of that logic would repeat its mistakes too.

The module already has DecodeRle8Row and DecodeRle4Row in the same namespace, so using them is the obvious alternative. They take a BmpReadState, though, which carries a ConvStream, an input buffer and state that passes from row to row. I would have to build all of that for each row, and a failure could then come from the decoder's side as well. A local walk also sees things that a decoded row hides, such as an absolute run with an odd number of bytes, which would move the next code off its 16-bit boundary.

I put the check behind assert because the same functions serve the benchmarks. With NDEBUG defined, the expression is not evaluated and the encoders do the same work as now. With assertions on, each checked row costs one more pass over its codes, so timings taken in such a build will be slower. The helper would then be unused in NDEBUG builds and could draw a warning, so it needs maybe_unused. The attribute requires C++17, which the headers already rely on through static_assert without a message.

RLE-4 needs the most care. The count byte holds pixels while the row holds bytes, so I divide by countScale and round up. Rounding up matters for the last pixel of an odd width, which goes out as count 1 followed by row[units]. That code covers one whole byte, and I compare the whole byte, because the low nibble is meant to go out as the row holds it. An odd pixel position can only be the end of the row, so any further code after it has to fail.

Two small inputs show the normal case. For EncodeRle4Row with width 1 and the row byte 0xA7, units is 0, so EncodeUnits should contribute nothing and the output is 1, 0xA7, 0, 0 with a return value of 4. The walk reads one code of one pixel, matches 0xA7, and finds two bytes left that are the end-of-line code, so the result is still 4. For EncodeRle8Row with width 0, the output is 0, 0 and the return value is 2. The walk finds no codes before the end, and no pixels are asked for, so that passes as well.

A wrong result shows the difference. Suppose a mistake made EncodeUnits code the RLE-8 row 5, 5, 5 as 2, 5. Today EncodeRle8Row would return 4 for the bytes 2, 5, 0, 0, as if all were well. With the check, the walk counts 2 pixels against a width of 3 and the assertion stops the program at that row.

EncodeRle4Row returns early for a width of zero or less with just the end-of-line code, and I leave that path alone because there is no row to compare. Tests should pin that the bytes and counts are unchanged, with assertions on, for odd and even RLE-4 widths, for long equal runs and for rows without repeats. The check reads row after out has been written, so the two buffers must not overlap. Callers probably keep them apart already, since the coded row can be longer than the row itself.

@@ -1,5 +1,7 @@
-// The reference RLE row encoders: both searches go one unit at a time.
+// The reference RLE row encoders: both searches go one unit at a time. Built with assertions, they
+// check that the codes of a finished row give that row back.
 
+#include <cassert>
 #include <cstring>
 
 #include "bmpformat/bmp_layout.h"
@@ -58,6 +60,39 @@
     return written;
 }
 
+// Whether the `written` bytes at `out` are codes that give back the `width` pixels of `row`, each
+// code on a 16-bit boundary, with one end-of-line code behind them. It reads the codes only and
+// knows nothing of how the encoder chose them.
+[[maybe_unused]] bool CodesGiveRow(const uint8_t* out, int32_t written, const uint8_t* row,
+                                   int32_t width, const UnitRules& rules) {
+    int32_t pos = 0;
+    int32_t pixels = 0;
+    while (written - pos > 2) {
+        const bool absolute = out[pos] == 0;
+        const int32_t count = absolute ? out[pos + 1] : out[pos];
+        // An absolute count this small would be read as an escape.
+        if (absolute && count <= bmp::kRleDelta) return false;
+        // Only the row's last code may end within a unit.
+        if (pixels % rules.countScale != 0 || count > width - pixels) return false;
+        const int32_t units = (count + rules.countScale - 1) / rules.countScale;
+        const uint8_t* expected = row + pixels / rules.countScale;
+        if (absolute) {
+            if (units % 2 != 0 || units > written - pos - 2) return false;
+            if (std::memcmp(out + pos + 2, expected, static_cast<std::size_t>(units)) != 0)
+                return false;
+            pos += units;
+        } else {
+            for (int32_t i = 0; i < units; ++i)
+                if (expected[i] != out[pos + 1]) return false;
+        }
+        pos += 2;
+        pixels += count;
+    }
+    // `pixels` never passes a positive width; a width of zero or less asks for no pixels.
+    return written - pos == 2 && pixels >= width && out[pos] == 0 &&
+           out[pos + 1] == bmp::kRleEndOfLine;
+}
+
 int32_t EndLine(uint8_t* out, int32_t written) {
     out[written++] = 0;
     out[written++] = bmp::kRleEndOfLine;
@@ -68,7 +103,9 @@
 
 int32_t EncodeRle8Row(const uint8_t* row, uint8_t* out, int32_t width) {
     int32_t written = width > 0 ? EncodeUnits(row, width, kRle8Rules, out) : 0;
-    return EndLine(out, written);
+    written = EndLine(out, written);
+    assert(CodesGiveRow(out, written, row, width, kRle8Rules));
+    return written;
 }
 
 int32_t EncodeRle4Row(const uint8_t* row, uint8_t* out, int32_t width) {
@@ -81,7 +118,9 @@
         out[written++] = 1;
         out[written++] = row[units];
     }
-    return EndLine(out, written);
+    written = EndLine(out, written);
+    assert(CodesGiveRow(out, written, row, width, kRle4Rules));
+    return written;
 }
 
 }  // namespace tavrin::reference
